When a command's text is refused as bad JSON, the trace gives a line and column that often do not match the command. The JSON reader counts only the characters it is handed, and those leave out repeated blanks, the content of large strings and values that are passed over. Limit refusals, such as an overlong number, give no place at all. The "EXCEPTION parsing JSON command!" trace should say where in the command's own text reading stopped, by line, column and byte, along with the text's size, and should drop the reader's misleading position. Which commands are accepted must not change.

The trace in ParseJSON is reader.Error behind a fixed prefix, and for a syntax error reader.Error is simply E.what(). That library text carries " at line L, column C", which the JSON reader computes from the characters it has received. TCommandSource does not hand over the command's text one to one, so the two counts drift apart. A run of blanks arrives as one blank, a large string arrives as a short placeholder while FPos jumps to FLast.End + 1, and SkipContents moves past whole containers. The position is therefore sure to be right only when none of this happens before the error.

Take the 26-byte text {"ID": "",     "Plugin" x} with five blanks after the comma. The reader meets x as its 21st character and the present trace says line 1, column 21. In the command itself x is byte 25. With the new code the trace ends with "stopped at line 1, column 25 (byte 25 of 26)", and the reader's own numbers are gone. With a large string before the error on the same line, the present column would be off by more than 65,000 bytes.

Lines go wrong as well. If a command starts with {, then CR LF, four blanks and "ID" x}, the run of blanks is represented by its first character, the CR. The reader never receives the line feed and reports line 1. In the command, x is byte 13 of 14, in line 2, column 10, and that is what the new trace says.

The source is the right place to know this, because it alone holds both the original text and the current offset. FPos itself is not quite the answer: after a blank it has already moved past the whole run, so it can point well beyond the last character the reader took. I keep a separate FTaken, set right after FPos++ for ordinary characters and once more when the placeholder of a large string is used up, where it names the closing quote. It counts from 1, and 0 means that nothing was read.

Translating the reader's position back into an offset in the command is the other option. That needs a record of every shortened run and every skipped container, which costs memory in proportion to the blanks in a body, just to improve an error text. One size_t updated during reading is enough. The line and column are worked out only when a trace is written, by one pass over the text up to FTaken, so a command that parses pays only for the assignment.

I do not want two disagreeing positions in one trace, so parse_error cuts the library's " at line ..." part up to the colon that follows it. If a message has no such part, as is probably the case for a number too large for a double, the search finds nothing and the text stays whole. The rest of the message, including what was expected and what was last read, is kept. ParseJSON then appends the place to whatever reader.Error holds, so the overlong-number text, the errors the handler sets itself and a caught exception get it too.

The reported place is the last character the reader took, which is not always the first wrong one. A number ends only when the character after it has been read, so an unexpected number can be reported one character late. That is why the wording is "stopped at" and not "error at". A truncated command that does not end in two or more blanks reports its last byte, with the byte and the size equal, which makes the truncation easy to recognise. An empty text gives line 1, column 0 (byte 0 of 0). An overlong number is reported at its first character, because the reader refuses it there.

A test should pin the two examples above, a truncated command, an empty text, and an error after a string longer than the large-string limit. It should also check that the reader's own column no longer appears. Callers of Parse get the same bool as before, since only the text given to ObjectTraceError differs. Something that compares that trace word for word would notice, so this still has to be checked in the existing tests.

@@ -321,6 +321,22 @@
   // Whether the reader was stopped at a number longer than kMaxNumber.
   bool LongNumber() const { return FLongNumber; }
 
+  // Where in the command's text the character the reader took last stands: its line, its
+  // column and its byte, each counted from 1 (column and byte 0 when it took none), and the
+  // text's size. The reader's own count does not tell it, as the reader does not get the
+  // blanks, strings and contents passed over here.
+  std::string PlaceText() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i + 1 < FTaken; ++i) {
+      if (FText[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(FTaken - lineStart) + " (byte " +
+           std::to_string(FTaken) + " of " + std::to_string(FSize) + ")";
+  }
+
   // Passes the contents of the container just opened (Object tells its kind, Depth how
   // deep it nests) when they are valid JSON, so that the reader reads its closing bracket
   // next; leaves them to the reader otherwise.
@@ -336,11 +352,13 @@
       if (*++FPlaceholder) return;
       FPlaceholder = nullptr;
       FPos = FLast.End + 1;
+      FTaken = FPos;  // the closing quote of the large string
       FLastLarge = true;
       CheckNumber();
       return;
     }
     const char c = FText[FPos++];
+    FTaken = FPos;  // before any blanks that follow are passed
     if (FInString) {
       if (FPos > FStringEnd) {
         FInString = false;
@@ -395,6 +413,7 @@
   bool FLastLarge = false;
   size_t FNumberEnd = 0;  // the end of the number measured last
   bool FLongNumber = false;
+  size_t FTaken = 0;  // the character the reader took last, counted from 1 in the text
 };
 
 class TSourceIterator {
@@ -584,6 +603,12 @@
 
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& E) {
     Error = E.what();
+    // The reader's " at line L, column C" counts the characters TCommandSource gives it, of
+    // which a run of blanks is one and a large string a few: it is cut out, and ParseJSON
+    // adds the place in the command's own text.
+    const size_t at = Error.find(" at line ");
+    const size_t colon = at == std::string::npos ? at : Error.find(':', at);
+    if (colon != std::string::npos) Error.erase(at, colon - at);
     return false;
   }
 
@@ -709,7 +734,8 @@
   }
   if (!ok && source.LongNumber()) reader.Error = "A number longer than " + std::to_string(kMaxNumber) + " characters";
   if (!ok) {
-    ObjectTraceError(this, "ParseJSON: EXCEPTION parsing JSON command! " + reader.Error);
+    ObjectTraceError(this, "ParseJSON: EXCEPTION parsing JSON command! " + reader.Error + "; stopped at " +
+                               source.PlaceText());
     return false;
   }
   if (!parsed->TopObject) {
